When a PTP frame on external timestamp logic is refused for its in-band command position, or a returned loopback frame is refused for its timestamp position, the status does not say which check failed or with what sizes. A build made with ZVI_PTP_FRAME_DIAG set to 1 should explain these refusals on stderr. Default builds must stay silent, with unchanged statuses, so that bad offsets can be diagnosed during bring-up.

ZVI_PtpTxBDHSPIAdjust answers ZV_ERR_PTP_DATA_UNIT_PKT_INBAND_OFFSET from two places. The first is the range test against kInbandFirst and kInbandLast. The second joins three more causes: no data pointer, a frame shorter than offset + kInbandBytes, and a first buffer shorter than that. The loopback branch of ZVI_PtpDataReturnAdjust does the same with ZV_ERR_PTP_TS_OFFSET_EXCEEDS_FRAME_LENGTH, which also covers a missing buffer and a timestamp that lies inside the frame but beyond the first buffer. In that last case the name of the status is misleading, because the offset does not exceed the frame length at all.

Splitting the causes into new status codes would change what callers get, and it would need declarations elsewhere. I keep the statuses and write one line to stderr just before each refusal is raised. A small helper, report_position, prints the reason, chip, port index, byte count, offset, frame size and first buffer size. It adds "(no data)" when the first segment or its data pointer is missing, so a null buffer is not mistaken for an empty one. These numbers are the operands of the failed comparisons, so the reader can see which one failed.

These are per-frame steps, and a sender with a wrong offset would repeat the message for each frame. The fuzz driver also calls ZVI_PtpDataReturnAdjust directly with its own flags, and probably hits this refusal often. The output is therefore off unless ZVI_PTP_FRAME_DIAG is defined as non-zero at build time. I test the macro with an ordinary if inside the helper rather than wrapping the code in #if. The format string and its arguments are then compiled in default builds too and cannot go stale unnoticed.

Take a send on chip 0, port index 2, with offset 60, a frame size of 100 and a first buffer of 64 bytes. The command needs 72 bytes in the first buffer, so the present lines return the in-band offset status and nothing more. With the macro on, the same status follows the line "ptp: chip 0 port 2: in-band command not in the first buffer: 12 bytes at 60, frame 100, first buffer 64". An offset of 40 gives the same status today, but its line says "in-band offset out of range". For a returned external-logic frame with the same sizes, the timestamp is sought at offset 90, and the line reports 10 bytes at 90 against a first buffer of 64.

In the range case the port handle is not yet checked by port_ref, so I print the chip and index fields that the handle carries and do not touch any record. The port index of a returned frame is likewise printed as the flags give it. A test should pin down that all these refusals keep their statuses in both builds, and that a diagnostic build distinguishes a short first buffer from a missing one.

@@ -27,7 +27,29 @@
 #include "zdrv_host_rx.h"
 #include "zvl_access.h"
 
+#include <inttypes.h>
+#include <stdio.h>
+
+/* 1: a refused in-band command or loopback timestamp position is explained on
+   stderr, a line per frame (for bring-up); 0: the status alone. */
+#ifndef ZVI_PTP_FRAME_DIAG
+#define ZVI_PTP_FRAME_DIAG 0
+#endif
+
 namespace {
+
+/* Why `bytes` bytes at `offset` of a frame are refused: several causes share one status. */
+void report_position(const char *what, ZV_U32 chip, ZV_U32 port, ZV_U32 offset, ZV_U32 bytes, const ZV_data_unit &du)
+{
+    if (!ZVI_PTP_FRAME_DIAG)
+        return;
+    const bool buffer = du.segment && du.segment->data;
+    fprintf(stderr,
+            "ptp: chip %" PRIu32 " port %" PRIu32 ": %s: %" PRIu32 " bytes at %" PRIu32
+            ", frame %u, first buffer %u%s\n",
+            chip, port, what, bytes, offset, unsigned{du.size}, buffer ? unsigned{du.segment->size} : 0u,
+            buffer ? "" : " (no data)");
+}
 
 constexpr ZV_U32 kWordA = 0x08000000u;
 constexpr ZV_U32 kTimestampBytes = 10;                 /* 16-bit high seconds, 32-bit seconds, 32-bit ns */
@@ -139,15 +161,21 @@
     if (!du)
         return ZVI_ERROR(ZV_ERR_PTP_DATA_UNIT_NULL);
     const ZV_U32 offset = du_offset(*du);
-    if (offset < kInbandFirst || offset > kInbandLast)
+    if (offset < kInbandFirst || offset > kInbandLast) {
+        report_position("in-band offset out of range", zvi::handle_chip(port), (port >> 8) & 0xFF, offset,
+                        kInbandBytes, *du);
         return ZVI_ERROR(ZV_ERR_PTP_DATA_UNIT_PKT_INBAND_OFFSET);
+    }
     PortRef p{};
     if (ZV_status s = port_ref(port, &p); ZV_ERROR_P(s))
         return s;
     /* The command goes into the frame: all of it must lie in the first buffer. */
     const uintptr_t data = frame_data(*du);
-    if (!data || du->size < offset + kInbandBytes || du->segment->size < offset + kInbandBytes)
+    if (!data || du->size < offset + kInbandBytes || du->segment->size < offset + kInbandBytes) {
+        report_position("in-band command not in the first buffer", zvi::handle_chip(port), p.index, offset,
+                        kInbandBytes, *du);
         return ZVI_ERROR(ZV_ERR_PTP_DATA_UNIT_PKT_INBAND_OFFSET);
+    }
     ZV_U32 qat = 0;
     if (ZV_status s = ZVI_PtpGetQATFromHostChannel(&qat, p.e->config.rx_host_lb_channel); ZV_ERROR_P(s))
         return s;
@@ -242,8 +270,10 @@
             o = du->size >= kTimestampBytes ? du->size - kTimestampBytes : du->size;
             index = frame_flags >> 24;
         }
-        if (!data || o + kTimestampBytes > du->size || o + kTimestampBytes > du->segment->size)
+        if (!data || o + kTimestampBytes > du->size || o + kTimestampBytes > du->segment->size) {
+            report_position("loopback timestamp not in the first buffer", chip, index, o, kTimestampBytes, *du);
             return ZVI_ERROR(ZV_ERR_PTP_TS_OFFSET_EXCEEDS_FRAME_LENGTH);
+        }
         ts.kind = ZV_PTP_RETURN_LOOPBACK;
         ts.seconds_high = zvl_be_load16(data + o);
         ts.seconds_low = zvl_be_load32(data + o + 2);
